The test of error suppression on a full disk can pass without exercising both aircraft it is about. If the selection yields fewer than two rows, or the child process does not find a title in its own list, the expected failures can come from the wrong rows. The test should fail in these cases, so that a pass really speaks for Quiet Plane and Calm Plane.

The test selects Quiet Plane and Calm Plane, reads the selected keys, and translates them into titles for a child process, which looks the titles up in its own list. Both translations accept bad input silently. `keys.value(0)` and `keys.value(1)` return an empty string when the list is too short, and `toInt()` turns that into 0, which is a valid position. In the child, `indexOf` returns -1 for an unknown title, and that number is written out as a key like any other.

This matters because the test expects failure. The child process runs under a one-byte file size limit, so the commands are supposed to be unable to store anything. A key that names no aircraft cannot be stored either, and the command probably counts it the same way as a row the full disk refused. A setup error would then look like the result the test wants. If the later check in the parent walks `keys`, as I expect, an empty list would also leave it nothing to examine.

Suppose the selection holds only one key, "7". Today the second title comes from an empty string, so it is whatever stands at position 0, and the test carries on with an aircraft nobody chose. With no keys at all, both titles come from position 0. With the new lines the titles are built from the keys that exist, so one key gives one title, the comparison with the two expected titles fails, and the test stops before the child starts. In the child, a missing Calm Plane gives the key "-1" today; afterwards the lambda returns 3, which the parent can tell apart from the codes for the two messages.

I compare titles and not just the number of keys, because two keys could still belong to other aircraft. The titles are sorted first, since the order in which the list reports its selection is not what this test is about, and a count over both rows should not depend on that order either. I could pass the two literal titles straight to the child, but then a wrong selection in the parent would go unnoticed. The parent check has to be fatal, as nothing after it means anything with the wrong rows. The child cannot use the test macros for this, because a failed expectation there does not reach the parent, so a return code is the fitting way to report it.

The lookup check has to stand before the limit is applied, right where the child builds its keys, so that a missing title is never mistaken for a write failure. The comment listing the return codes needs the new value too. The commands, the limit and the codes 1 and 2 keep their meaning, and with both aircraft present the child receives keys for the same two aircraft as before.

@@ -368,12 +368,17 @@
     const QStringList keys = selectedKeys(window);
     // Carries titles to the child instead of keys, because a key is valid only for the list of the
     // presenter it came from.
-    const QStringList names = {p.msarrayAircraftNames.value(keys.value(0).toInt()),
-                               p.msarrayAircraftNames.value(keys.value(1).toInt())};
+    QStringList names;
+    for (const QString &key : keys)
+        names << p.msarrayAircraftNames.value(key.toInt());
+    // Fatal on purpose: with a row missing or a wrong one chosen, the failures expected below would
+    // say nothing about these two aircraft. Sorted, as the order of the selection does not matter.
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"Calm Plane", "Quiet Plane"}));
     // The file size limit set below holds for a whole process, so it is set in a child and the
     // tests that follow keep their own limits. A failed EXPECT in the child would not reach this
     // process, so the lambda returns a code: 1 for the aircraft message, 2 for the panel message,
-    // 0 when both fit.
+    // 3 for a title missing from the child's list, 0 when everything fits.
     const int child = ChildProcess_Run({qint64(1) << 30, false}, [&] {
         // The child's own window and connection, then the disk fills.
         CAircraftPresentationManager fresh;
@@ -381,8 +386,14 @@
         // disk.
         fresh.Aircraft_Retrieve(false);
         QStringList childKeys;
-        for (const QString &name : names)
-            childKeys << QString::number(fresh.msarrayAircraftNames.indexOf(name));
+        for (const QString &name : names) {
+            const qsizetype i = fresh.msarrayAircraftNames.indexOf(name);
+            // A key that names no aircraft cannot be written either, so it must not pass for a row
+            // that the full disk refused.
+            if (i < 0)
+                return 3;
+            childKeys << QString::number(i);
+        }
         // Soft and hard limit are both one byte: from here on no file can be written past its
         // first byte, which acts on the database like a disk without room.
         const rlimit full{1, 1};
